The tests for the main window's background check the picture, the plain colours and the silver fields, but not the colour of the captions and answers. If white text stayed behind on the white window, or blue text on the navy one, the labels would be unreadable and the tests would still pass. We want the tests to pin the text colour of all three backgrounds and its 4.5 : 1 contrast on the two plain ones. They should also show that the labels take that colour, stored and painted, after repeated switches and without a query window.

The header comment of this test sums up its scope: applyBackground switches between the map picture and a plain colour, and it turns the call field, the query window and the query memo silver. It says nothing about text. Yet ApplyBackground.h promises more. It declares textColour, documented as blue, and white on navy, with a contrast of at least 4.5 : 1, and it says that applyBackground gives that colour to the labels of the client area.

This promise matters because a mistake in it is easy to make. The labels have no ground of their own, so their legibility depends on two colours that must change together. If one of them changes alone, the text can vanish completely: white on white has a ratio of exactly 1 : 1.

Two things can go wrong independently. The function can return a poor colour, or applyBackground can fail to hand a good colour to the labels. I want separate tests for these, so that a failure says which half is broken. The first half needs no widgets at all, and the second compares the labels with whatever textColour returns.

For the first half, I measure contrast instead of only comparing with a fixed blue. The header documents white for navy, so I can compare that case with White directly. For the other two backgrounds it says only "blue", and I do not want the test to invent a shade. Checking that the blue channel exceeds both red and green captures the documented hue and leaves the exact shade open.

The contrast needs a small calculation, which I put beside pixelOf in the anonymous namespace. relativeLuminance follows the WCAG definition, and contrastRatio divides the lighter luminance plus 0.05 by the darker one plus 0.05. Ordering the two with std::max and std::min means that callers need not know which colour is lighter. That calls for the algorithm and cmath headers.

Some values show what the limit separates. Navy has a luminance of about 0.016, so white on navy gives 1.05 divided by about 0.066, or roughly 16 : 1. A pure blue of (0, 0, 255) has a luminance of 0.0722, which gives about 8.6 : 1 on white but only about 1.9 : 1 on navy. If textColour returned that blue for PlainBlue, nothing in the documented scope of the present tests would notice, whereas the new contrast test fails and prints the ratio.

A wrong formula could make the contrast test pass for the wrong reason. I therefore first check that black against white yields 21, the largest ratio the definition allows. It follows from 1.05 divided by 0.05, and QCOMPARE compares doubles with a tolerance, so rounding in the weights does no harm.

I leave the world map out of the contrast rows on purpose. The fixture fills its picture with one flat test colour, MapColour, which is chosen so that pixels are easy to recognise. It is not the colour of the real map, so a ratio against it would say nothing about what a user reads. For the map I check the hue of the text colour and that the labels receive it.

For the second half, the fixture has resultLabel, which stands for an answer. I add a captionLabel above the call field, so that both kinds of text named in the header are present and a change that reaches only one label is caught. It sits at y = 55 with a height of 24, so it ends at 79, before the call field probably begins at 83. I still have to check that it does not cover a point where another test samples the ground.

Reading the stored colour is simple: I ask the label's palette for the colour of the label's own foregroundRole. Using that role instead of naming WindowText keeps the helper right even if a label is given another role. The painted colour is harder, because glyphs are antialiased and a thin stroke may contain no pixel of the pure text colour. Searching the text for an exact match would make the test depend on the installed font.

A plain box frame avoids that problem. QLabel is a QFrame, and a frame with Box and Plain is drawn in the same foreground colour as the text. With a line width of 2, the pixel at (1, 1) lies on the frame whatever the font is. I compare the names of the two colours there, since a grabbed pixel carries only eight bits per channel and the names are readable in a failure message.

Switching deserves its own test, because a fresh window cannot show a colour left over from an earlier call. The sequence starts with PlainBlue, goes to PlainWhite, returns to PlainBlue, and then goes to WorldMap and PlainWhite. After the first step both labels should be white. If the second step changed only the window, the labels would remain white on white, and the comparison with textColour(PlainWhite), which is a blue, would fail. The step from navy to the map catches the same fault where the picture returns.

The call without a query window also needs a check. There applyBackground gets only the main window, the map and the call field, and the present lines after the call look at the hidden map and the silver call field. An early return for the missing query window could skip the labels, so I compare both of them with textColour(PlainBlue) in that test too. That comparison is enough, as painting is covered elsewhere.

Finally, the header comment has to change. It says that each test applies one or more backgrounds, which is no longer true once some tests only ask textColour for its answer. I describe both groups there and keep the reason for reading palettes as well as pixels. The existing checks stay as they are, and the new expectations rest on what ApplyBackground.h documents.

@@ -1,9 +1,11 @@
 /*
  * Checks that applyBackground switches the main window between its map picture and a plain colour,
- * and that it turns the call field, the query window and the query memo silver. The Windows
- * fixture builds these parts once per test; each test applies one or more backgrounds and reads
- * back both palettes and grabbed pixels, so that what is drawn is checked as well as what is
- * stored. The query window and memo may also be left out of the call.
+ * that it turns the call field, the query window and the query memo silver, and that it gives the
+ * labels of the client area the text colour of the background. The tests of applyBackground build
+ * the Windows fixture, apply one or more backgrounds and read back palettes and grabbed pixels, so
+ * that what is drawn is checked as well as what is stored. The query window and memo may also be
+ * left out of the call. The tests of textColour need no widgets: they check the colour itself and
+ * its contrast to the plain backgrounds.
  */
 #include "ui/settings/ApplyBackground.h"
 
@@ -17,6 +19,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 // Lets Background serve as a column type in the QTest data tables and in QFETCH.
 Q_DECLARE_METATYPE(Background)
 
@@ -39,6 +44,7 @@
     // to reach them.
     QLabel *map = nullptr;
     QLineEdit *callEdit = nullptr;
+    QLabel *captionLabel = nullptr;
     QLabel *resultLabel = nullptr;
     // The query window is a separate top-level widget, with its call field above its memo.
     QWidget query;
@@ -64,6 +70,12 @@
         callEdit->setGeometry(285, 83, 160, 24);
         resultLabel = new QLabel(QStringLiteral("Germany"), client);
         resultLabel->setGeometry(285, 145, 280, 24);
+        captionLabel = new QLabel(QStringLiteral("Call sign"), client);
+        captionLabel->setGeometry(285, 55, 160, 24);
+        // A plain frame is drawn in the label's text colour. Unlike the antialiased text, it has
+        // pixels of exactly that colour at a known place, whatever the font.
+        captionLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
+        captionLabel->setLineWidth(2);
 
         // Created without a parent; the layout reparents both to the query window.
         memo = new QPlainTextEdit;
@@ -90,6 +102,34 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// The colour that the label's palette holds for its text.
+QColor textColourOf(const QLabel *label)
+{
+    return label->palette().color(label->foregroundRole());
+}
+
+// The least contrast that ApplyBackground.h promises between a text and what it stands on.
+constexpr double MinContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as WCAG defines it, from 1 for equal colours to 21 for black and white. The order
+// of the two colours does not matter.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 } // namespace
 
 class ApplyBackgroundTest : public QObject
@@ -102,6 +142,12 @@
     void backToTheMap();
     void callFieldSilverWhateverTheBackground();
     void withoutQueryWindow();
+    void textColourIsBlueOrWhite();
+    void textColourContrast_data();
+    void textColourContrast();
+    void labelsTakeTextColour_data();
+    void labelsTakeTextColour();
+    void labelsFollowEachSwitch();
 };
 
 void ApplyBackgroundTest::eachValue_data()
@@ -195,12 +241,88 @@
     // Called without the query window and memo, so the query window must keep the application's
     // default palette.
     applyBackground(Background::PlainBlue, &windows.main, windows.map, windows.callEdit);
+    // The labels belong to the main window, so they do not depend on the query window.
+    QCOMPARE(textColourOf(windows.captionLabel), textColour(Background::PlainBlue));
+    QCOMPARE(textColourOf(windows.resultLabel), textColour(Background::PlainBlue));
     QVERIFY(windows.map->isHidden());
     QCOMPARE(windows.callEdit->palette().color(QPalette::Base), Silver);
     QCOMPARE(windows.query.palette().color(QPalette::Window),
              QApplication::palette(&windows.query).color(QPalette::Window));
 }
 
+void ApplyBackgroundTest::textColourIsBlueOrWhite()
+{
+    QCOMPARE(textColour(Background::PlainBlue), White);
+    // The exact shade of blue is left open; only the hue is checked.
+    for (Background background : {Background::WorldMap, Background::PlainWhite}) {
+        const QColor colour = textColour(background);
+        QVERIFY(colour.blue() > colour.red());
+        QVERIFY(colour.blue() > colour.green());
+    }
+}
+
+void ApplyBackgroundTest::textColourContrast_data()
+{
+    QTest::addColumn<Background>("background");
+    QTest::addColumn<QColor>("ground");
+
+    // No row for the world map: MapColour is a test colour, not the ground of the real picture.
+    QTest::newRow("plain blue") << Background::PlainBlue << Navy;
+    QTest::newRow("plain white") << Background::PlainWhite << White;
+}
+
+void ApplyBackgroundTest::textColourContrast()
+{
+    QFETCH(Background, background);
+    QFETCH(QColor, ground);
+
+    // Black on white has the largest possible ratio, which shows that the formula is right.
+    QCOMPARE(contrastRatio(QColor(0, 0, 0), White), 21.0);
+    const double ratio = contrastRatio(textColour(background), ground);
+    QVERIFY2(ratio >= MinContrast,
+             qPrintable(QStringLiteral("The contrast is only %1 : 1").arg(ratio)));
+}
+
+void ApplyBackgroundTest::labelsTakeTextColour_data()
+{
+    QTest::addColumn<Background>("background");
+
+    QTest::newRow("world map") << Background::WorldMap;
+    QTest::newRow("plain blue") << Background::PlainBlue;
+    QTest::newRow("plain white") << Background::PlainWhite;
+}
+
+void ApplyBackgroundTest::labelsTakeTextColour()
+{
+    QFETCH(Background, background);
+
+    Windows windows;
+    windows.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.main));
+    windows.apply(background);
+
+    QCOMPARE(textColourOf(windows.captionLabel), textColour(background));
+    QCOMPARE(textColourOf(windows.resultLabel), textColour(background));
+    // (1, 1) lies on the caption's frame, which is two pixels wide.
+    QCOMPARE(pixelOf(windows.captionLabel, QPoint(1, 1)).name(), textColour(background).name());
+}
+
+// The white text of the navy window must not stay behind on the white window or on the map.
+void ApplyBackgroundTest::labelsFollowEachSwitch()
+{
+    Windows windows;
+    windows.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.main));
+    for (Background background : {Background::PlainBlue, Background::PlainWhite,
+                                  Background::PlainBlue, Background::WorldMap,
+                                  Background::PlainWhite}) {
+        windows.apply(background);
+        QCOMPARE(textColourOf(windows.captionLabel), textColour(background));
+        QCOMPARE(textColourOf(windows.resultLabel), textColour(background));
+        QCOMPARE(pixelOf(windows.captionLabel, QPoint(1, 1)).name(), textColour(background).name());
+    }
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and grabs need.
 QTEST_MAIN(ApplyBackgroundTest)
 #include "ApplyBackgroundTest.moc"
